The caption test and the hover colour test loop over long lists written inside the loop header. The label captions are hard to read there, and the three page buttons are spelled out twice. When a check in one of these loops fails, the message does not say which label or button was at fault. Make the lists readable and have those failures identify the control, with every present check kept.

In ItsControlsBearTheirCaptions, the range-for header holds a whole `std::initializer_list<std::pair<QString, QString>>` with six rows. The type, the data and the loop variables all run together, and the single line that does the checking hangs beneath them. In the hover test, one loop header lists `&fresh()`, `&today()`, `&save()` and `&sure`, and a later one lists the first three again. Only the comment between the two loops tells the reader that these three form a group, namely the buttons that only the page frame turns white again.

The same loops also give weak failure messages. Suppose `today()` stayed at 0xFFFFFF when the pointer entered it. The present check would report `button->BackColor()` as 16777215 where 14737632 was expected, and it would report exactly the same for `save()` or any other button in the loop. In the caption loop the expected caption usually gives the label away. For `schedule::Taken`, however, the expected text is empty, so the reader has to work back from an empty string to the table row.

I give each list a name ahead of its loop. The captions become a plain array of pairs called `captions`, one label per row, and the structured binding over it stays as it is. An array of pairs accepts the same braced rows as the initializer list does, so the conversion from the schedule names to `QString` does not change. I keep the lookup through `rig.onMain<Label>(name)`, because the loop needs a run-time name and that helper takes one. A struct with named members would also work, but the binding already names both parts, so an extra type adds nothing. In the hover test, an array called `onPage` holds the three buttons and serves both loops. I hover and check `sure` by itself after the first loop. The alternative is one array of four with a slice of three for the end, but that would hide the grouping the test is about.

The order of pointer movements matters here, because the test depends on colours that persist while the pointer moves on. It stays `fresh()`, `today()`, `save()`, then `sure`, followed by the reminder frame and finally the page frame. The checks that `sure` is white and `save()` still grey over the reminder frame stay the same. I do not extend that grey check to the other two buttons, since this work is about the form of the loops and not about new expectations.

Each check inside a loop now streams an identifier: the label's name for captions and the button's `text()` for colours. With the same fault in `today()`, the message still shows 16777215 against 14737632, but it also ends with 查看今日日程, which is the caption the caption test expects of that button. `qPrintable` suits this because gtest streams a `const char*` directly, and the rig already prints control names that way. The streamed text appears only on failure, so passing runs behave as before. No separate test is needed, since the values compared are the same ones.

@@ -70,14 +70,16 @@
     EXPECT_EQ(rig.at(schedule::Reminder).Caption(), u"提醒设置"_s);
     // Each label is looked up on the main window by name; the Taken echo starts with an empty
     // caption.
-    for (const auto& [name, caption] :
-         std::initializer_list<std::pair<QString, QString>>{{schedule::DateWords, u"日期设置："_s},
-                                                            {schedule::TimeWords, u"时间设置："_s},
-                                                            {schedule::MusicWords, u"音乐："_s},
-                                                            {schedule::HourWord, u"时"_s},
-                                                            {schedule::MinuteWord, u"分"_s},
-                                                            {schedule::Taken, QString()}})
-        EXPECT_EQ(rig.onMain<Label>(name).Caption(), caption);
+    const std::pair<QString, QString> captions[] = {
+        {schedule::DateWords, u"日期设置："_s},
+        {schedule::TimeWords, u"时间设置："_s},
+        {schedule::MusicWords, u"音乐："_s},
+        {schedule::HourWord, u"时"_s},
+        {schedule::MinuteWord, u"分"_s},
+        {schedule::Taken, QString()},
+    };
+    for (const auto& [name, caption] : captions)
+        EXPECT_EQ(rig.onMain<Label>(name).Caption(), caption) << qPrintable(name);
     EXPECT_EQ(fresh().text(), u"添加新日程"_s);
     EXPECT_EQ(today().text(), u"查看今日日程"_s);
     EXPECT_EQ(save().text(), u"保存日程和设置"_s);
@@ -147,21 +149,25 @@
 }
 
 TEST_F(SchedulePageTest, TheButtonsUnderThePointerAreGreyUntilItIsOnTheirFrame) {
-    auto& sure = rig.at(schedule::TakeMusic);
+    CommandButton& sure = rig.at(schedule::TakeMusic);
+    // The buttons that only the page frame turns white again.
+    CommandButton* const onPage[] = {&fresh(), &today(), &save()};
     // Each button turns 0xE0E0E0 as the pointer enters it, and it stays that way while the pointer
     // moves on to the next button.
-    for (CommandButton* button : {&fresh(), &today(), &save(), &sure}) {
+    for (CommandButton* button : onPage) {
         rig.hover(*button);
-        EXPECT_EQ(button->BackColor(), 0xE0E0E0U);
+        EXPECT_EQ(button->BackColor(), 0xE0E0E0U) << qPrintable(button->text());
     }
+    rig.hover(sure);
+    EXPECT_EQ(sure.BackColor(), 0xE0E0E0U);
     rig.hover(rig.at(schedule::Reminder));
     // Moving over the reminder frame resets only the confirm button to white. The three others
     // wait for the page frame below.
     EXPECT_EQ(sure.BackColor(), 0xFFFFFFU);
     EXPECT_EQ(save().BackColor(), 0xE0E0E0U);
     rig.hover(rig.at(schedule::Page));
-    for (CommandButton* button : {&fresh(), &today(), &save()})
-        EXPECT_EQ(button->BackColor(), 0xFFFFFFU);
+    for (CommandButton* button : onPage)
+        EXPECT_EQ(button->BackColor(), 0xFFFFFFU) << qPrintable(button->text());
 }
 
 } // namespace
